The peer exchange tests check that the host stops counting a file once its bytes are replaced, but not that it counts the file again when the right bytes return. Please cover that recovery, so a repaired file cannot go unnoticed as permanently missing.

Both tests stop halfway. In the missing-files test, other bytes are renamed over the photo and `blobsMissingThere({hash, absent})` must then name both hashes. In the wrong-bytes test the exchange brings no file and nothing lands under `sync_blobs/`. Neither test puts the right content back, so a host that remembered "this file does not match" for good would pass both. The host answers from hashes it already knows, so a stale answer in this direction is a realistic regression.

In the missing-files test I want the return trip to be as hard to notice as the first replacement: same name, same size, same modification time. The steps that write aside, copy the time with `utimensat` and rename are exactly what is needed, so I turn them into a local lambda, `replaceWith`, that takes the content. Simply writing the bytes back in place would give the file a new modification time, which is a weaker case. `times` is taken from the `stat` of the first file and serves both replacements, so it moves above the lambda. An `ASSERT_` inside the lambda returns only from the lambda, but it still marks the test as failed, which is enough here.

With the content of seed 8 in place, the answer for `{hash, absent}` is both hashes, as it is today. After `replaceWith(bytes)` the expected answer is `absent` alone. Today the test ends at the first of these answers.

In the wrong-bytes test the file holds `a lie`, five bytes. I write `truth` through the same `QFile` and expect `blobFile(hash)` to have a value. That function checks the bytes against the hash, so this covers the direct lookup as well as the missing-files answer. I do not assert that a further exchange fetches the file, because that depends on how the service chooses files for rows that have not changed, which still has to be checked.

@@ -263,6 +263,11 @@
     const PeerSyncSummary summary = exchange(here, *host);
     EXPECT_EQ(summary.filesIn, 0);
     EXPECT_FALSE(QFile::exists(here.paths().root() + "/sync_blobs/" + hash));
+    // Once the right bytes are back under that name, the host has the file again.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(truth);
+    file.close();
+    EXPECT_TRUE(there.peer().blobFile(hash).has_value());
 }
 
 // The host answers which files it lacks from the hashes it knows (taken when a file was written or first
@@ -287,15 +292,22 @@
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
         const QString aside = there.paths().root() + "/documents/d1/aside";
-        QFile replacement(aside);
-        ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
-        replacement.write(test::bytesOf(8, static_cast<int>(bytes.size())));
-        replacement.close();
         const timespec times[2] = {before.st_mtim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(aside).constData(), times, 0), 0);
-        ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(file).constData()), 0);
+        const auto replaceWith = [&](const QByteArray& content) {
+            QFile replacement(aside);
+            ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+            replacement.write(content);
+            replacement.close();
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(aside).constData(), times, 0), 0);
+            ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(file).constData()), 0);
+        };
+        replaceWith(test::bytesOf(8, static_cast<int>(bytes.size())));
 
         EXPECT_EQ(client->blobsMissingThere({hash, absent}), (QSet<QString>{hash, absent}));
+
+        // The first bytes put back the same way: the file is here again.
+        replaceWith(bytes);
+        EXPECT_EQ(client->blobsMissingThere({hash, absent}), QSet<QString>{absent});
     }
 }
 
